The print sheet benchmarks measure how long Export All takes and how much memory exporting one whole-chart PDF needs at its peak, but none measures the memory of Export All. If charts already written were kept until the end, we would not see it here. Please add a benchmark that compares the peak memory of exporting many large charts with dotted lines against exporting just one of them, at 1,000 and 5,000 positions. A failed run must show up as an error, not as a number. The existing Export All timing must keep measuring the same charts.

Export All is the output that can accumulate memory, because it lays out, routes and writes one chart after another in one process. The benchmark that runs it, exportTwentyCharts, only records time and the longest turn of the event loop. The peak memory benchmark, exportPDFPeakMemory, compares routing with one whole-chart PDF export. So if a finished chart's layout, routes or PDF bytes stayed alive until the last chart is done, no counter here would change.

The number worth having is a comparison. A single peak for twenty charts says little, since it contains Qt, the district and the largest chart's own working memory. Measuring the same export with one chart gives a figure that contains all of that too. What remains between the two is mostly what the further charts add.

Peak resident memory belongs to a process and never goes down, so both measurements need a process of their own. The program already has that mechanism: childPeakMB starts a child run for a role and a size, and runChild does the work and prints the peak. I add two roles there, exportOne and exportAll, instead of measuring inside the benchmark process, where an earlier benchmark may already have pushed the peak higher than either export would.

The choice of charts decides whether the comparison means anything. exportTwentyCharts gives each chart fifty consecutive positions, which suits a timing of small charts. In the itinerant district the specialists and coordinators are created before the schools, and their dotted lines go to principals. Consecutive slices would therefore mostly separate the two ends of each line, and the routing would hardly take part. The slices would also differ in shape, so one large slice could set the peak by itself.

Listing the same whole district on every chart would solve the size problem but create another. Equal layouts give equal routing keys, and DottedRouteStore returns finished routes for an equal key. The second chart onwards would then take the first chart's lines, and nothing that routing keeps would add up.

So each chart lists every position except one, and a different one each time, counted back from the end. With 1,000 positions, last is 999: chart 0 leaves out index 999, chart 1 leaves out 998 and chart 19 leaves out 980. Every chart has 999 positions. Their layouts have different nodes, so their keys differ and each chart's lines have to be routed.

Some growth between one chart and twenty is expected. The store keeps the routes of its last four keys by default, and routes made for output stay while the sheet's hold lives. That growth is bounded, whereas growth that follows the number of charts would not be. This is why I report both peaks next to the ratio and do not set a limit that the benchmark would enforce.

Both the timing and the new roles need a document with several charts, and exportTwentyCharts builds one inline. I move that construction into documentOfCharts, which takes the number of charts and a callable that says whether a chart lists the position at an index. Passing a slice length instead would not express leaving out one position. Passing ready-made lists of ids would make both callers repeat the loop.

The timing has to keep its charts. At present the inner loop for chart 1 runs from index 50 up to and including 99, and chart 19 covers 950 to 999. The new condition is i / 50 == chart: index 49 gives 0, index 50 gives 1 and index 999 gives 19, so the same positions go to the same charts in the same order. If the generator produces slightly more than 1,000 positions, index 1,000 gives 20, which matches no chart, just as the present loop never reaches it. Sheet ids and names are built the same way too.

The child hands the model the whole district with wholeChartSettings(), as the whole-chart export role does, and stores the same settings in the document. I have not confirmed whether Export All takes its settings from the sheet or from the document, and giving both the same value makes the answer irrelevant for these charts. Unlike the whole-chart export role, the child starts no DottedRoutingJob for the window. A background routing would add a grid or routes of its own to both peaks and make the difference harder to read.

Failure needs care, because a child that exports nothing would report a flatteringly low peak. After the export ends, the child returns 1 when the model has an error message or when the folder does not contain exactly as many files as there were charts. The file count matters because a chart that fails is possibly reported in the result text and not in errorMessage(). It assumes that each chart becomes one file directly in the chosen folder, which is probably so and is worth confirming on the first run. QDir is now used directly, so it gets its own include.

On the benchmark's side, childPeakMB returns -1 for a failed child. Dividing such values could give a plausible ratio: -1 over -1 is 1, which would look like a perfect result. The new benchmark therefore checks both peaks and calls SkipWithError, as printSheetMemory does when its child fails. With illustrative peaks of 200 for one chart and 260 for all of them, it reports those two values and a ratio of 1.3.

I register it at 1,000 and 5,000 positions with one iteration. The neighbouring memory benchmarks go up to 20,000, but here every chart is nearly the whole district and has to be routed, so twenty charts of that size would probably take far too long for a routine run. Even at 5,000 positions this adds noticeable time to a run of the whole program, and whoever is only interested in other figures can use the library's filter.

What should be pinned down is the failure path and the chart contents. Each child has to leave as many files as it had charts, one or twenty, and the files check enforces that on every run. For exportTwentyCharts, the boundary indices 49, 50 and 999 are the ones to compare if anyone doubts that its charts are unchanged. No unit test depends on these functions, since they sit in the file's anonymous namespace.

@@ -9,6 +9,7 @@
 #include "printing/chart_pdf_renderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,30 @@
     return {organization, "District", "Entire organization", settings};
 }
 
+// The charts of a document whose Export All is measured.
+constexpr int manyCharts = 20;
+
+// A document of `charts` charts over `organization`: `lists(chart, i)` says whether the chart
+// lists the position at index i.
+template <typename Lists>
+OrganizationArchive documentOfCharts(const Organization &organization, int charts, Lists lists)
+{
+    OrganizationArchive document = OrganizationArchive::make("District", organization);
+    document.sheets.emplace();
+    const int positions = static_cast<int>(organization.positions.size());
+    for (int chart = 0; chart < charts; ++chart) {
+        OrganizationSheet sheet;
+        sheet.id = "S" + std::to_string(chart);
+        sheet.name = "Chart " + std::to_string(chart);
+        for (int i = 0; i < positions; ++i) {
+            if (lists(chart, i))
+                sheet.positionIDs.push_back(organization.positions[i].id);
+        }
+        document.sheets->push_back(sheet);
+    }
+    return document;
+}
+
 // "Update Preview" on 1,000 positions, Letter at 100 % (423 pages), until page 1 shows.
 void updatePreview(benchmark::State &state)
 {
@@ -131,16 +156,7 @@
 {
     const Organization &organization = plainDistrict(1000);
     BenchHost host;
-    host.document = OrganizationArchive::make("District", organization);
-    host.document->sheets.emplace();
-    for (int chart = 0; chart < 20; ++chart) {
-        OrganizationSheet sheet;
-        sheet.id = "S" + std::to_string(chart);
-        sheet.name = "Chart " + std::to_string(chart);
-        for (int i = chart * 50; i < chart * 50 + 50; ++i)
-            sheet.positionIDs.push_back(organization.positions[i].id);
-        host.document->sheets->push_back(sheet);
-    }
+    host.document = documentOfCharts(organization, manyCharts, [](int chart, int i) { return i / 50 == chart; });
     SilentDialogs dialogs;
     SystemChartPrinter printer;
     // The chart shown does not matter here: every chart comes from the document.
@@ -242,7 +258,9 @@
 
 // In a child process of its own, so that each peak is that run's alone: "route" routes the
 // whole chart's dotted lines and nothing else; "export" exports its PDF through the sheet
-// while the window routes the lines it shows.
+// while the window routes the lines it shows; "exportAll" exports every chart of a document
+// of many charts, each nearly the whole district, while the window routes nothing, and
+// "exportOne" does the same with a document of the first of those charts alone.
 int runChild(const QByteArray &role, int size)
 {
     const Organization organization = BenchDistrict::plainItinerantDistrict(size);
@@ -269,6 +287,26 @@
         BenchApp::longestTurnWhile([&] { return model.isBusy(); });
         if (model.errorMessage() || !QFileInfo(*dialogs.file).exists())
             return 1;
+    } else if (role == "exportOne" || role == "exportAll") {
+        // Each chart leaves out one position, a different one each: charts of one size, none
+        // of which finds its lines already routed for another.
+        const int charts = role == "exportAll" ? manyCharts : 1;
+        const int last = static_cast<int>(organization.positions.size()) - 1;
+        BenchHost host;
+        host.store = std::make_shared<DottedRouteStore>();
+        host.document = documentOfCharts(organization, charts,
+                                         [last](int chart, int i) { return i != last - chart; });
+        host.document->printSettings = wholeChartSettings();
+        SilentDialogs dialogs;
+        SystemChartPrinter printer;
+        QTemporaryDir folder;
+        dialogs.folder = folder.path();
+        PrintSheetModel model(inputOf(organization, wholeChartSettings()), host, dialogs, printer);
+        model.exportAllSheets();
+        BenchApp::longestTurnWhile([&] { return model.isExporting(); });
+        // A chart that was not written would make the peak look low.
+        if (model.errorMessage() || QDir(folder.path()).entryList(QDir::Files).size() != charts)
+            return 1;
     } else if (role == "sheet") {
         // Resident megabytes before the sheet opens, once its preview shows every line, and
         // after it closes.
@@ -314,6 +352,28 @@
     state.counters["ratio"] = routing > 0 ? exporting / routing : 0;
 }
 
+// Peak memory of Export All over many charts of nearly the whole itinerant district (range(0)
+// positions, with its dotted lines), against exporting one such chart: what the charts
+// already written still hold shows as the difference. The route store keeps the lines of its
+// last few charts, so the ratio may exceed 1, but it should not follow the number of charts.
+void exportAllPeakMemory(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    double one = 0;
+    double all = 0;
+    for (auto _ : state) {
+        one = childPeakMB("exportOne", size);
+        all = childPeakMB("exportAll", size);
+    }
+    if (one <= 0 || all <= 0) {
+        state.SkipWithError("the export's run failed");
+        return;
+    }
+    state.counters["oneChartPeakMB"] = one;
+    state.counters["allChartsPeakMB"] = all;
+    state.counters["ratio"] = all / one;
+}
+
 // Memory of the print sheet over the itinerant district (range(0) positions): what opening it
 // takes, and what is still held once it has closed.
 void printSheetMemory(benchmark::State &state)
@@ -333,6 +393,7 @@
 
 BENCHMARK(printSheetMemory)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(exportPDFPeakMemory)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(exportAllPeakMemory)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(updatePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pageFlip)->Unit(benchmark::kMillisecond);
 BENCHMARK(paperChangeAt5000)->Unit(benchmark::kMillisecond)->Iterations(4);
